`velmora text` only prints a text after its parameters have been filled in. Someone checking a language file therefore cannot see which of "%a", "%b" and "%1" a text uses, because a parameter left out is filled with an empty value or zero. A text longer than the result buffer is also cut without notice.

Add a `--raw` option that prints the text of KEY with its placeholders intact and at full length. It should combine with `--lang` or `--file`, refuse A, B and N as a usage error, and keep the exit status for a missing key. Output without `--raw` must not change.

`RunText` has a single way to produce output: it calls `ExpandText` into a `char result[TextCapacity]` and prints that buffer. Parameters the user leaves out are passed as empty strings, and `number` is passed as well. That suits a program that wants a finished message. It does not suit someone who wants to know what a translation actually contains, because the placeholders are already replaced by the time anything is printed.

Take an entry `ZonePage.SummerStarts Summer time starts on %a`. Under the present lines, `text --file PATH ZonePage.SummerStarts` passes "" for A, so the printed line is "Summer time starts on " with nothing after it. A translation that forgot the "%a" prints practically the same line, so the two cannot be told apart. With `--raw` the first prints "Summer time starts on %a", and the faulty one visibly lacks the placeholder.

The second loss is length. `TextCapacity` is 512, and a result buffer holds at most its capacity less one byte for the NUL, so an ASCII text of 600 bytes comes out as 511 bytes, with no message about the cut. For an expanded text this is reasonable, since it shows what the rest of the program would get from a buffer of that size. For inspecting the stored text it is misleading, so the raw output should not go through that buffer at all.

One way around this within the present command is to pass "%a" and "%b" as A and B, so that they replace themselves. That does nothing for "%1", which takes a number, and the cut remains. Enlarging `result` does not help either, because it would change the ordinary output and still leave some limit. The language module already declares `lang::FindText`, which gives the node of a key, and the node's `text` member holds the whole value. Reading that member is the direct answer, and it needs nothing new from the module.

I put this into a small function, `PrintStoredText`, beside the other helper of this command. It writes the text by its length with `fwrite` instead of using `%s`, so a NUL inside a value does not end the output early. Then it writes the newline. A quoted value can run over several lines, joined with CR LF, and those line ends are printed as they stand. Escaping them would mean the output is no longer what the table holds.

A missing key must behave predictably. In the ordinary mode without A and B, a missing key gives an empty line and `ExitMissingKey`. `PrintStoredText` does the same: with no node it prints only the newline and returns false, and the existing return statement turns that into the status. A null handle means that every key is missing, so the message on stderr about an unreadable file or language is still followed by an empty line and status 1. One point still has to be checked: for a key that is only the beginning of longer keys, `FindText` probably returns a node with an empty text, and `ExpandText` should agree with it on whether such a key counts as found.

In the option loop, `--raw` takes no value, so it has to be recognised before the test that treats everything except `--lang` and `--file` as unknown, and before the check for a following value. It sets a flag and continues, which lets it stand on either side of `--lang CODE` or `--file PATH`. Giving it twice is harmless, so I do not refuse that. Existing invocations keep their meaning: after `--` the word `--raw` is still a key, and after KEY it is still the parameter A.

A, B and N have no meaning when nothing is filled in. Ignoring them silently would hide a mistake, so more than one word together with `--raw` is a usage error. I place that check straight after the general word count and before N is parsed. That way `--raw KEY a b x` is told about the real problem and not about the number. It also keeps the rule that words are checked before a language is loaded. The usage line shows the two forms as alternatives, so the restriction can be read there too.

The table's lifetime needs no new care. The node belongs to the table behind `handle`, and `PrintStoredText` has finished with it before `CloseLanguage` runs. For `--file` the table stays with `loaded` until the function returns. In the ordinary branch the `ExpandText` call keeps its arguments and its `printf`, so its output stays as it is.

Tests should pin down an entry with all three placeholders printed unchanged, and a value longer than 511 bytes printed whole with `--raw` but still cut without it. They should also cover a missing key giving an empty line and status 1, `--raw` before and after `--file PATH`, and `--raw KEY A` giving `ExitUsage`. A last case should check that `text -- --raw` still looks up a key of that name.

@@ -1,4 +1,5 @@
-// velmora text: one looked-up text of a language, with its parameters filled in.
+// velmora text: one looked-up text of a language, with its parameters filled in or, on request,
+// as the language's table holds it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +14,13 @@
 namespace {
 
 // Looks up one text in an installed language or a given file and prints it with its parameters
-// filled in. Options and words are checked before a language is loaded. A line is printed whether
-// or not the key was found, and the exit status tells the two apart.
+// filled in, or with --raw as the table holds it, placeholders and all. Options and words are
+// checked before a language is loaded. A line is printed whether or not the key was found, and
+// the exit status tells the two apart.
 int RunText(std::span<char*> args);
 
-VELMORA_SUBCOMMAND("text", RunText, "text [--lang CODE | --file PATH] KEY [A [B [N]]]");
+VELMORA_SUBCOMMAND("text", RunText,
+                   "text [--lang CODE | --file PATH] (--raw KEY | KEY [A [B [N]]])");
 
 constexpr int ExitMissingKey = 1;
 constexpr char Stem[] = "Velmora";
@@ -39,15 +42,32 @@
   return true;
 }
 
+// Prints the text of a key with "%a", "%b" and "%1" left in place and returns whether the key was
+// found. The text does not pass through a buffer of TextCapacity, so a long one comes out whole.
+// A missing key gives an empty line, as it does in the ordinary output without A and B.
+bool PrintStoredText(LangHandle handle, const char* key) {
+  const TextNode* node = lang::FindText(handle, key);
+  // Written by its length: a NUL inside the value must not end the output early.
+  if (node) std::fwrite(node->text.data(), 1, node->text.size(), stdout);
+  std::putchar('\n');
+  return node != nullptr;
+}
+
 int RunText(std::span<char*> args) {
   const char* code = nullptr;
   const char* file = nullptr;
+  bool raw = false;
   std::size_t at = 0;
   for (; at < args.size(); ++at) {
     const char* word = args[at];
     if (std::strcmp(word, "--") == 0) {
       ++at;
       break;
+    }
+    // The one option without a value, so it is taken before the test for a following word.
+    if (std::strcmp(word, "--raw") == 0) {
+      raw = true;
+      continue;
     }
     const bool lang = std::strcmp(word, "--lang") == 0;
     if (!lang && std::strcmp(word, "--file") != 0) {
@@ -61,6 +81,8 @@
   }
   const std::span<char*> words = args.subspan(at);
   if (words.empty() || words.size() > 4) return cli::UsageError(Self());
+  // Nothing is filled in then, so a parameter can only be a mistake.
+  if (raw && words.size() > 1) return cli::UsageError(Self(), "--raw takes no A, B or N");
   ULONG number = 0;
   if (words.size() == 4 && !ParseNumber(words[3], number))
     return cli::UsageError(Self(), "N must be an unsigned 32-bit number");
@@ -80,10 +102,15 @@
     if (!handle) std::fprintf(stderr, "velmora text: no language file for %s\n", code ? code : "EN");
   }
 
-  char result[TextCapacity];
-  const bool found = ExpandText(handle, words[0], words.size() > 1 ? words[1] : "",
-                                words.size() > 2 ? words[2] : "", number, result);
-  std::printf("%s\n", result);
+  bool found = false;
+  if (raw) {
+    found = PrintStoredText(handle, words[0]);
+  } else {
+    char result[TextCapacity];
+    found = ExpandText(handle, words[0], words.size() > 1 ? words[1] : "",
+                       words.size() > 2 ? words[2] : "", number, result);
+    std::printf("%s\n", result);
+  }
   // Only a handle from OpenLanguage is closed here; a table read from a file is left to loaded.
   if (!file) CloseLanguage(handle);
   return found ? 0 : ExitMissingKey;
